The test for a loader's body limit only checks that an oversized body is refused. A loader that also rejected a body exactly as long as its limit would still pass, and a stylesheet that just fits the budget would be lost. Pin down that such a body arrives whole, with its length announced or not.

For each path, the test waits up to 60 seconds for the completion, requires `failure` to be set and compares its code with `kWebViewErrorPageTooLarge`. That covers only the refusing side of the limit. The contract of `limitBody` is that a body longer than the given number of bytes fails, so a body of exactly that length is within the limit. Nothing in these checks would notice a loader that compares with "at least" where it should compare with "more than".

I want the accepting case in the same loop, because the loop already goes through both ways of delivering the body. The loader probably applies the limit in two places: once to an announced length, and once to the bytes counted as they arrive. An off-by-one could sit in either. A separate test would have to repeat the server setup for the same two answers. I use a second loader instead of changing the limit on the first, so that nothing left over from the refused load can affect the result. Its limit is `css.size()`, which keeps it equal to the body even if someone later changes the stylesheet.

Take a 10-byte body and a limit of 10. The present checks never try that pair, so a loader that wrongly refuses it still passes. With the new checks, the completion must bring no error, `whole` must hold a response with status 200, and its body must equal `css`. A loader that refuses at the limit sets `e` and leaves `whole` empty, so the test fails on both counts. One that cuts off the last byte fails the body comparison.

`done` is already true after the refused load, so it has to go back to false before the second load; otherwise the second wait would return at once. I compare the bodies inside `EXPECT_TRUE` and print only the received size, because a mismatch under `EXPECT_EQ` would put both bodies into the output. The existing refusal checks stay as they are. The second load assumes that the scripted server answers a route again on a later request, which is probably so, since a route is set as the answer for its key.

@@ -116,7 +116,8 @@
 }
 
 // A loader given a lower limit (a stylesheet, by what is left of the page's
-// style budget) stops at it, whether the length is announced or not.
+// style budget) stops at it, whether the length is announced or not. A body
+// that just fills the limit is within it and arrives whole.
 TEST_F(WebViewOverHttpTest, ALoaderStopsAtTheLimitItIsGiven) {
   std::string error;
   auto server = courier::testing::ScriptedServer::start(&error);
@@ -148,6 +149,23 @@
     ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return done; }, 60)) << path;
     ASSERT_TRUE(failure) << path;
     EXPECT_EQ(failure->code(), kWebViewErrorPageTooLarge) << path;
+
+    // Only a longer body is over the limit, so a second loader, given exactly the body's length,
+    // must hand back every byte and no error.
+    URLConnectionWebPageLoader exact;
+    exact.limitBody(css.size());
+    std::optional<WebPageResponse> whole;
+    done = false;
+    exact.load(server->url(path), [&](std::optional<WebPageResponse> response, std::optional<base::Error> e) {
+      done = true;
+      EXPECT_FALSE(e) << path;
+      whole = response;
+    });
+    ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return done; }, 60)) << path;
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(whole->statusCode, 200) << path;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(whole->body == css) << path << ": got " << whole->body.size() << " bytes";
   }
 }
 
